The name a pane shows for its reporting program is handed out as it came in. A title of nothing but spaces wins over a perfectly good app name, a title with line breaks spreads over several lines, and a very long one has no limit.

The display name should always fit on one line: white space inside it collapsed to single spaces, none at the ends, and at most 80 characters, with an ellipsis where text was cut. A title or app name that is blank should count as missing. The stored status records must keep their text as reported.

displayName() walks the order list from the newest report backwards and returns the first title or app name that it finds. Its only test of quality is empty(). A title that holds two spaces passes that test, is returned as it stands, and the pane ends up with a name that nobody can read. The app name of the same record, which would have served well, is never looked at.

The title comes out of Base64::decodeToString, and that call sees only the encoded value. The trim applied to a field before decoding removes blanks around the base64 text, not blanks inside the decoded text. A title can therefore carry leading spaces, tabs or line breaks into the record. ProgramStatus::parse may refuse some of these, since it has an InvalidText error, but I still have to check how far that goes. Plain spaces are very likely accepted, and those alone are enough to cause the blank name.

Length is the second half of the problem. The parser's payload limit is 4087 bytes, so even after the base64 overhead a title could run to roughly three thousand bytes, unless the parser has a tighter limit per field. GhosttySessionAgent takes displayName() with a fallback through value_or, probably for a notification heading. Such a place wants a short single line, and it gets its fallback only when displayName() returns nullopt, which a blank title prevents today.

I do the tidying where the name is handed out and not where the record is built. Cleaning the title in apply would be shorter, but the record would then no longer hold what the program sent. Record has a defaulted operator==, and apply reports false for a repeat, so two titles that differ only in spacing or beyond the cut would probably start to count as the same report. Keeping the decoded text in record.title avoids that, and I say so in a comment beside the assignment.

The work splits into two small steps. singleLine collapses each run of white space into one space and drops runs at either end. It does this by remembering a gap and writing the space only when the next visible character arrives, so a leading or trailing run leaves nothing behind. shorten then limits the length. displayLine joins the two for an optional text and gives an empty string when the text is absent or blank, so displayName() needs one check for all of these cases.

trim already knows which characters are white space, but it keeps that knowledge in a local lambda. I lift the lambda out as isSpace with the same six characters, so trim behaves as before and singleLine uses the same definition. I prefer this to std::isspace, whose answer depends on the locale. Other control characters are not white space in this sense and pass through singleLine unchanged; judging them is the parser's business.

The limit is 80 characters, counted as code points with the ellipsis included. Counting bytes would be simpler, but it would cut Cyrillic or Japanese titles much earlier than English ones and could split a character in the middle. In UTF-8, every byte after the first one of a character has the form 10xxxxxx, so it is enough to count the bytes that do not. The cut offset is always such a first byte or a space, which means that a well-formed character is never divided. A base letter and its combining mark can still be separated, and I accept that for a label.

When a cut is needed, I prefer the last space at or before the offset, because half a word reads badly. That must not cost too much text, so the space counts only if it lies in the second half of what fits. Take a word of 70 letters, a space and 20 more letters. The offset is 79, the space is at 70, and the name becomes the first 70 letters plus the ellipsis. With a word of 10 letters, a space and 90 more letters, the space at 10 lies below 39, so the cut stays at 79 and the name is exactly 80 characters long.

Consider the body state=working:app=vim:title=ICA= and suppose that the parser accepts it. The title decodes to two spaces. The present code finds it non-empty and returns the two spaces. With the new code displayLine gives an empty string for the title, the app name is tried next, and the result is "Vim". If the same report had no app either, the loop would move on to the next older record, and with no older record the result would be nullopt, so the caller's fallback applies.

A second example is a title that decodes to "Fix", a line break, two spaces and "tests". Today the name contains the line break and both spaces. Afterwards it is "Fix tests". A normal title such as "Fix tests" comes out the same before and after, because there is nothing to collapse and it is far below the limit. The precedence also stays: title before app within one record, and a newer record's app before an older record's title.

The app name goes through the same path, since its value is trimmed only at the ends and may still contain inner runs or be very long. Its first letter is still raised with std::toupper, and the index name[0] is safe because the string has just been checked for content. The file calls std::toupper without including cctype itself, so I add that header together with cstddef and string_view. The ellipsis is written as its three UTF-8 bytes, so that it does not depend on the compiler's character set.

Tests should pin a blank title that falls back to the app, a blank title without an app that falls back to an older record, and a board with only blank texts that gives nullopt. For the length they should check 80 characters unchanged, 81 characters shortened, both positions of the space, and a long title of multi-byte characters that stays valid UTF-8. One more check should confirm that the record's title still holds the exact decoded text after displayName() has been called.

@@ -3,7 +3,8 @@
  * first checked by the parser, then split again here into key=value fields to build a record,
  * which is stored, replaced or erased by id. The record map and the order list change together in
  * apply, so each id appears once in both. The activity looks at all records at once, while the
- * display name goes from the newest report backwards.
+ * display name goes from the newest report backwards. Records keep their text as reported; only the
+ * name that is handed out is put on one line and shortened.
  */
 #include "terminal/ProgramStatusBoard.h"
 
@@ -11,20 +12,68 @@
 #include "terminal/patches/ProgramStatusParser.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
+// Spelled out instead of std::isspace, whose answer depends on the locale.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
 std::string trim(std::string s) {
-    auto ws = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    while (!s.empty() && ws(s.back()))
+    while (!s.empty() && isSpace(s.back()))
         s.pop_back();
     std::size_t i = 0;
-    while (i < s.size() && ws(s[i]))
+    while (i < s.size() && isSpace(s[i]))
         ++i;
     return s.substr(i);
+}
+
+// The longest display name in characters (code points), the ellipsis included.
+constexpr std::size_t kMaxNameLength = 80;
+
+// Each run of white space becomes one space, and none is left at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (isSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next visible character, so a trailing run leaves nothing.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line that is over the limit, at a space if that does not cost too much text, otherwise
+// between two characters.
+std::string shorten(std::string line) {
+    std::size_t count = 0, cut = 0;
+    for (std::size_t i = 0; i < line.size() && count <= kMaxNameLength; ++i) {
+        // In UTF-8 every byte of a character but the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        // The ellipsis takes the place of the last character that would fit.
+        if (count == kMaxNameLength - 1) cut = i;
+        ++count;
+    }
+    if (count <= kMaxNameLength) return line;
+    auto space = line.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+    line.resize(cut);
+    return line + "\xE2\x80\xA6"; // U+2026, the ellipsis
+}
+
+// A reported text as it can be shown; empty when it is missing or blank.
+std::string displayLine(const std::optional<std::string>& text) {
+    return shorten(singleLine(text.value_or("")));
 }
 
 } // namespace
@@ -53,6 +102,7 @@
             else if (key == "kind")
                 record.kind = value;
             else if (key == "title")
+                // Stored as sent, so any change to it counts; displayName() tidies its own copy.
                 record.title = Base64::decodeToString(value);
             else if (key == "msg")
                 record.message = Base64::decodeToString(value);
@@ -99,10 +149,9 @@
         auto r = records.find(*it);
         if (r == records.end()) continue;
         // Title goes before app within one record, but a newer record's app still beats an older
-        // record's title.
-        if (r->second.title && !r->second.title->empty()) return r->second.title;
-        if (r->second.app && !r->second.app->empty()) {
-            std::string name = *r->second.app;
+        // record's title. A blank text counts as missing.
+        if (std::string name = displayLine(r->second.title); !name.empty()) return name;
+        if (std::string name = displayLine(r->second.app); !name.empty()) {
             // toupper is undefined for negative values, hence the unsigned char. "vim" becomes
             // "Vim".
             name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
